On the playback settings page the arrow keys ignore that the options stand in rows and columns. Down from one option goes to the next in order, which is usually beside it or at the far end of the next row.

Up and Down should go to the nearest option in the row above or below, across section borders too, with the focused row kept in view. At the first or last row the focus should stay and the page scroll to its end. Left and Right should stay within the row, and Home and End reach its ends. Tab keeps working as today.

The options on this page are laid out as a grid, but nothing tells the keyboard so. Each row is built as a horizontal layout, added to the column with `column->addLayout(cells)`, and that is all that happens to it. The buttons derive from `QAbstractButton`, so an arrow key falls to Qt's default handling. For a button outside any button group, that handling simply moves to the next or previous widget in the focus order.

That default is tolerable for one row and wrong for a grid. Take a section of five options in two columns, so the rows start at options 0, 2 and 4. With the focus on option 1, at the left end of the first row, Down goes to option 2, at the right end of the second row. The user pressed a vertical key and crossed the whole column. What they expect is option 3, directly below.

The cause is that the row structure is lost as soon as the layouts exist. `m_buttons` records options by section, which is what marking the chosen option needs, but it does not say where one row ends. The loop knows, because `first` is the index at which the current row begins and the options of that row sit at the end of `buttons`. That is the right moment to capture the row, before the knowledge is gone.

Movement along a row already has a home. `KeyActivation::moveAlongOnArrows` takes a list of widgets and gives Left, Right, Home and End the meaning I want, including the right-to-left order and the rule that an arrow does not leave the row. I reuse it and do not write a second version. What it lacks is any notion of several rows, so the new part only has to supply Up and Down.

I put that in a small `QObject`, `OptionRows`, which keeps the rows from top to bottom and filters the key presses of their buttons. Overriding `keyPressEvent` in the button is the other obvious place, but a single button does not know its neighbours, and the override would need a new declaration in the class. A filter stays private to this source file. It needs no `Q_OBJECT`, because it has no signals or slots.

One object serves the whole page, not one per section. Today Down can walk from one section to the next, and a user who relies on that should not get stuck at a section's last row. With all rows in a single list, the row after a section's last one is simply the first row of the section below, and no special case for the border is needed.

Choosing the target by column index would break as soon as two sections have different numbers of columns: index 1 of two is the far end, index 1 of four is not. I compare horizontal centres instead. The buttons should all be children of the same column widget once their layouts are added, so their `geometry()` values can be compared directly. If the focused option has its centre at 211 and the row below has centres at 647 and 211, the distances are 436 and 0, and the second option wins.

The same rule covers a short row. In the example of five options, Down from option 3 finds a row that holds only option 4, since empty cells are not in the list, so option 4 is the nearest one whatever its distance. When two options are equally far away, `std::min_element` returns the first, the one at the start edge. Between rows with different column counts, rounding can shift a centre by a pixel, so a near tie should not be treated as a firm promise.

Scrolling needs attention. Moving the focus with Tab passes through the scroll area, which brings the new widget into view, but setting the focus directly on a widget does not. After a step the code therefore calls `ensureWidgetVisible` on the target, with a vertical margin of 60 pixels so that the heading over a section's first row should appear as well. The horizontal margin is 0, because the page's content is as wide as its view.

Left, Right, Home and End have a related gap: the user may have scrolled the focused row away with the wheel before pressing the key. All options of a row stand at the same height, so revealing the current one also reveals whichever one the focus moves to. The filter does that and returns false, so the row's own handling still runs. I install the filter after calling `moveAlongOnArrows`, because Qt asks the most recently installed filter first; this assumes the helper works through a filter too, which is probable.

At the first and last row there is no target. Letting the key through would hand it back to `QAbstractButton`, which would move sideways or out of the page, exactly the behaviour being replaced. The filter takes the key and scrolls to the matching end of the page. For Up that brings the title and the save status line back into view, and they would otherwise be out of reach of the arrows.

Modifiers need one distinction. The arrows on the number pad arrive with `KeypadModifier` set, so demanding no modifiers at all would make them behave differently from the main arrows. I clear that flag and compare the rest with `NoModifier`. A combination such as Ctrl+Down is not treated as a step; the filter returns false and the key goes on as it does today.

Lifetime and order of construction are simple but worth stating. `OptionRows` is a child of `m_column`, so it goes away with the column that holds the buttons. It keeps a plain pointer to `m_page`, which is already created when `buildSettingsPage()` runs; the constructor's comment should now say so, because swapping those statements would pass an uninitialised pointer. `m_buttons` keeps its contents and order, so `rebuild()` is not affected, and the focus order that Tab uses is not touched.

A test should show the page, focus an option in a section with at least two rows and send Down, then check that the focused button is in the next row at the same horizontal centre. Further cases are a step across a section border, a step into a short row, Left at the end of a row, and Up on the first row with the page scrolled down, where the focus stays and the scroll bar reaches its minimum. None of these keys should change which option is chosen, since moving the focus does not click anything.

@@ -5,6 +5,8 @@
  * click alone does not mark a button as chosen. The page is built once from sections() and sits in
  * a stack beside a spinner and a message slot, and rebuild() picks which of the three shows.
  * m_buttons mirrors sections() by section and option index, and rebuild() depends on that match.
+ * For the keyboard the options of all sections form one list of rows: KeyActivation moves the focus
+ * along a row, and OptionRows moves it up and down between them. Moving the focus chooses nothing.
  */
 #include "features/account/views/play_settings_desktop_screen.h"
 
@@ -24,12 +26,16 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace PlaySettingsRules;
 
@@ -83,6 +89,94 @@
     {
         QPainter(this).fillRect(rect(), BrowseParts::color(AppTheme::Colors::hairline));
     }
+};
+
+// The keyboard's way between the rows of options, taken as one list from the top of the page to its
+// end, so a step also crosses from one section to the next. It keeps the focused row in view.
+class OptionRows final : public QObject
+{
+public:
+    OptionRows(WidthFittedScrollArea *page, QObject *parent) : QObject(parent), m_page(page) { }
+
+    // Takes the rows from top to bottom, each with at least one option and in reading order.
+    void addRow(const QList<QWidget *> &row)
+    {
+        m_rows.append(row);
+        KeyActivation::moveAlongOnArrows(row);
+        // Installed after the row's own handling, because Qt asks the latest filter first and the
+        // row should be in view before the focus moves along it.
+        for (QWidget *option : row)
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Only options are watched, see addRow().
+        auto *option = static_cast<QWidget *>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(option, -1);
+            return true;
+        case Qt::Key_Down:
+            step(option, 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The row moves the focus itself. Its options stand at one height, so showing this one
+            // shows the next one too.
+            reveal(option);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Room kept above and below a revealed option, enough for the heading over a first row.
+    static constexpr int kRevealMargin = 60;
+
+    void step(QWidget *from, int by)
+    {
+        const auto holdsFrom = [from](const QList<QWidget *> &row) { return row.contains(from); };
+        const qsizetype at = std::find_if(m_rows.cbegin(), m_rows.cend(), holdsFrom) - m_rows.cbegin();
+        const qsizetype to = at + by;
+        if (to < 0 || to >= m_rows.size()) {
+            // No row is left that way: the focus stays, and the rest of the page comes into view.
+            QScrollBar *bar = m_page->verticalScrollBar();
+            bar->setValue(by < 0 ? bar->minimum() : bar->maximum());
+            return;
+        }
+        QWidget *target = nearest(m_rows[to], from);
+        FocusRing::moveByKey(target);
+        reveal(target);
+    }
+
+    // The option of the row whose centre is closest to that of from. Positions are compared, not
+    // indexes, because sections differ in their number of columns and a last row can be short.
+    static QWidget *nearest(const QList<QWidget *> &row, const QWidget *from)
+    {
+        const int x = from->geometry().center().x();
+        const auto distance = [x](const QWidget *option) { return std::abs(option->geometry().center().x() - x); };
+        return *std::min_element(row.cbegin(), row.cend(), [&distance](const QWidget *a, const QWidget *b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    void reveal(QWidget *option) { m_page->ensureWidgetVisible(option, 0, kRevealMargin); }
+
+    WidthFittedScrollArea *m_page;
+    QList<QList<QWidget *>> m_rows;
 };
 
 } // namespace
@@ -255,7 +349,8 @@
     m_page->setObjectName(QStringLiteral("playSettingsPage"));
     m_page->viewport()->setAutoFillBackground(false);
     // Sets m_column, m_status and m_buttons, which rebuild() and resizeEvent() use without a null
-    // check, so it has to come before the signals are connected.
+    // check, so it has to come before the signals are connected. It also hands m_page to the
+    // OptionRows, so the scroll area has to exist by now.
     m_page->setContent(buildSettingsPage());
     // A stacked widget shows the first page added to it, so the spinner is visible until rebuild()
     // chooses.
@@ -293,6 +388,8 @@
     column->addWidget(new Divider());
 
     const QList<PlaySettingSection> &all = sections();
+    // Belongs to the column, like the buttons it watches.
+    auto *optionRows = new OptionRows(m_page, m_column);
     for (qsizetype s = 0; s < all.size(); ++s) {
         const PlaySettingSection &section = all[s];
         column->addSpacing(20);
@@ -334,6 +431,8 @@
             if (first > 0)
                 column->addSpacing(12);
             column->addLayout(cells);
+            // The buttons from first onwards are the ones this row has just added.
+            optionRows->addRow(QList<QWidget *>(buttons.cbegin() + first, buttons.cend()));
         }
         // Appended even for a section without options, to keep the section indexes in step.
         m_buttons.append(buttons);
